The keys in MGLSpriteChildList can fall out of step with the child list. When RemoveAt or RemoveAll destroys an owned child whose destructor adds or removes siblings, the change runs while the key is gone but the entry may still be listed, so keys land in the wrong place and lookups by ID can return a removed sprite. An insert that has no memory for the key throws with the child already listed. Removal should tolerate such destructors. An insert without memory should return -1 with nothing listed, and destroy an owned object.

MGLSpriteChildList depends on one invariant: entry i of m_keyed describes entry i of the reference list. FindByID trusts the vector as soon as m_keyed.size() equals the list's length, so equal lengths have to mean equal contents. I see two places where the present code breaks that invariant: the removal of an owned child, and an insert whose key finds no memory.

RemoveAt erases the key first and then calls MGLReferenceList::RemoveAt, inside which the owned object dies. Its comment says that the object may look at the list at that moment, and the comment in FindByID adds that the entry may still be listed. Looking is covered, because the lengths differ and FindByID falls back to the entries. Changing the list from that destructor is not covered, because every index then refers to two sequences of different length.

Take a list of A, B and C, where B is owned, and call RemoveAt(1). The keys become A and C, while the list may still hold three entries. If the destructor of B removes C at index 2, the test i < m_keyed.size() compares 2 with 2 and fails, so the key of C stays while its entry goes. The keys are now A and C, the entries are A and B, and both lengths are 2. FindByID accepts the vector and returns C, a sprite that has left the list and may already be destroyed.

Adding a sibling from the same destructor is no better. An append to the three entries returns k = 3, and the key would be inserted at m_keyed.begin() + 3 in a vector that holds two elements. That iterator lies beyond end(), so the behaviour is undefined. The outer removal cannot repair either case, because it has already finished with the keys.

The insert has a different cause. InsertOwned lets the list take the entry and only then calls m_keyed.insert, which may have to reallocate. If that allocation throws std::bad_alloc, the exception leaves the function with the child already listed and no key for it. With eight keys in a full vector, the list ends at nine entries and the vector stays at eight. The next append returns k = 9, and begin() + 9 is again beyond end().

The exception also breaks the contract of the reference list, whose inserts return -1 when out of memory and destroy an owned object in that case. MGLSpriteChildList hides those functions with its own versions, so a caller should be able to rely on the same answer. Today the answer depends on which of the two allocations fails.

For removal, I want the key and the entry both gone before any destructor runs. The reference list already offers what this needs: Take removes an entry and hands an owned object to the caller instead of destroying it. RemoveAt can therefore read IsOwned(i), call this class's own Take, which drops the key and the entry together, and delete the object last. By then the invariant holds again, and whatever the destructor does to the list is an ordinary change.

IsOwned has to be read before Take, because Take also returns the object of a shared entry, and that object is not ours to delete. If an owned entry has already let go of a dying object, the pointer should be null and the delete does nothing. RemoveAt also gets an explicit return for an index at or past the end, so that neither call is made with an index that names no entry.

Rebuilding the keys after each removal is an alternative, but I reject it. It would mend the vector only after the destructor had finished, so a nested insert would still use a bad iterator and a nested lookup could still return C. It would also compute the key of every remaining child each time one child leaves. Blanking the key instead of erasing it fails too, because the lengths then depend on when the reference list drops the entry.

For inserts, the room for the key has to be secured before the list changes. A small helper, MakeRoomForOne, returns at once when the capacity suffices. Otherwise it reserves more, and it returns false when std::bad_alloc is thrown. After it succeeds, the later m_keyed.insert needs no reallocation, and Keyed is a plain pair of an integer and a pointer, so nothing in that step can throw. The alternative is to catch the exception after the list insert and take the entry out again, but an owned object would then need a second path for its destruction.

The helper must not reserve exactly one more element, because vector::reserve may allocate just what it is asked for, and building a long child list would then copy the vector at every insert. I use SArrayGrowCapacity, the growth rule of the system layer's arrays. It gives 8 for an empty vector and 16 when eight elements are full, so appends keep their amortised cost. When there is no room, InsertShared returns -1 and leaves the object alone, whereas InsertOwned deletes the object first, since the caller has already given it away.

Replaying the examples shows the difference. In RemoveAt(1) on A, B and C, the keys and the entries are both A and C before B is destroyed. If the destructor removes C, C now stands at index 1 in both, and both end as just A. If it appends D instead, k is 2, the vector holds two keys, and the key goes exactly to the end. In the insert that runs out of memory at eight full keys, the list stays at eight entries and the caller gets -1.

A caller can notice three things. An insert that used to throw for lack of key memory now returns -1. A child destroyed by RemoveAt no longer finds its own entry in the list, so the length that its destructor reads is one less if the entry was still there before. ForgetDying, which a dying sprite calls on its parent's list, then probably finds nothing to drop, which is harmless. RemoveAll keeps its loop and gains from the new order, because it already reads GetLength() again in each round. The comments at the top of the file, in FindByID and in RemoveAll describe the old order and need rewording.

A test should use a sprite subclass whose destructor changes its parent's list. One case removes a later sibling, another appends a new one, and each then checks the length, the order and the result of FindByID for every ID involved, including null for the removed one. A further case should remove a shared entry and confirm that the object survives. The memory path needs an allocator that can be made to fail, so it has to be checked whether the test program can do that. If it can, the test should pin down the -1, the unchanged length and the destruction of the owned object.

@@ -1,17 +1,45 @@
 /*
  * Keeps a vector of ID keys and child pointers parallel to the inherited reference list, so that a
- * lookup compares integers before it touches a child. An insert lets the list go first and then
- * reads the new entry back through EntryOf, while a removal drops the key first. FindByID uses the
- * vector while the two lengths agree and otherwise walks the list. An ID changed on a listed child
- * is seen by the vector only after UpdateKey.
+ * lookup compares integers before it touches a child. An insert makes room for the key, lets the
+ * list go first and then reads the new entry back through EntryOf, so that it cannot fail between
+ * the two. A removal takes both the key and the entry out before an owned child dies, so that the
+ * child's destructor may look at the list and change it. FindByID uses the vector while the two
+ * lengths agree and otherwise walks the list. An ID changed on a listed child is seen by the
+ * vector only after UpdateKey.
  */
 #include "common/sprite/mglx_sprite_child_list.h"
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "common/sprite/mglx_sprite.h"
+#include "common/system/s_array.h"
 
 namespace MirelGL {
+
+namespace {
+
+// Makes room in the vector for one more element, so that the insert that follows cannot fail.
+// False, with the vector unchanged, when there is no memory. The capacity grows as that of the
+// system layer's arrays does: reserving a single element each time would copy the whole vector at
+// every insert.
+template <class T>
+bool MakeRoomForOne(std::vector<T>& elements) {
+    const size_t nNeeded = elements.size() + 1;
+    if (elements.capacity() >= nNeeded) {
+        return true;
+    }
+    try {
+        elements.reserve(SSystem::SArrayGrowCapacity(static_cast<uint32_t>(elements.capacity()),
+                                                     static_cast<uint32_t>(nNeeded)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t MGLSpriteChildList::KeyOf(const char16_t* pwsz, uint32_t nLength) {
     uint32_t nHash = kHashStart;
@@ -39,8 +67,8 @@
 MGLSprite* MGLSpriteChildList::FindByID(const char16_t* pwsz, uint32_t nLength,
                                         uint64_t nKey) const {
     const uint32_t n = GetLength();
-    // The lengths differ between the two steps of a removal, when the key is gone but the entry
-    // may still be listed.
+    // No child dies between the two steps of an insert or a removal, so a destructor that looks a
+    // sibling up finds the lengths equal here too.
     if (m_keyed.size() == n) {
         const bool bExact = IsExactKey(nKey);
         for (const Keyed& keyed : m_keyed) {
@@ -96,6 +124,11 @@
 }
 
 int32_t MGLSpriteChildList::InsertShared(uint32_t i, SSystem::SObject* pObject) {
+    // The room for the key comes first: if the vector failed to grow after the list had taken the
+    // entry, the two would be out of step. The answer is the one the list gives without memory.
+    if (!MakeRoomForOne(m_keyed)) {
+        return -1;
+    }
     const int32_t k = MGLReferenceList::InsertShared(i, pObject);
     // A negative k means nothing was inserted. The returned index is used rather than i, since
     // that is where the entry now stands.
@@ -106,6 +139,12 @@
 }
 
 int32_t MGLSpriteChildList::InsertOwned(uint32_t i, VSLObject* pObject) {
+    if (!MakeRoomForOne(m_keyed)) {
+        // The caller has given the object away, and the list as well destroys an owned object that
+        // it has no memory for.
+        delete pObject;
+        return -1;
+    }
     const int32_t k = MGLReferenceList::InsertOwned(i, pObject);
     if (k >= 0) {
         m_keyed.insert(m_keyed.begin() + k, EntryOf(static_cast<uint32_t>(k)));
@@ -128,12 +167,19 @@
 }
 
 void MGLSpriteChildList::RemoveAt(uint32_t i) {
-    // The array entry goes first: the entry's owned object dies inside
-    // RemoveAt and may look at the list.
-    if (i < m_keyed.size() && i < GetLength()) {
-        m_keyed.erase(m_keyed.begin() + i);
-    }
-    MGLReferenceList::RemoveAt(i);
+    if (i >= GetLength()) {
+        return;
+    }
+    // An owned object is taken out and destroyed here instead of dying inside the list's own
+    // RemoveAt: its destructor may add, remove or look up children, which is safe only when the
+    // key and the entry are both gone. Take also returns the object of a shared entry, which is
+    // not ours to destroy, so the kind of entry is read first.
+    const bool bOwned = IsOwned(i);
+    VSLObject* pObject = Take(i);
+    if (bOwned) {
+        // Last, since the destructor may shift the entries and i means nothing afterwards.
+        delete pObject;
+    }
 }
 
 void MGLSpriteChildList::RemoveEmpty() {
@@ -148,8 +194,9 @@
 
 void MGLSpriteChildList::RemoveAll() {
     while (GetLength() != 0) {
-        // Taking the last entry shifts no others, and each round brings the vector and the list
-        // back in step before the next child goes.
+        // Taking the last entry shifts no others, and RemoveAt has the vector and the list in step
+        // before the child dies. The length is read again each round, since the child's destructor
+        // may have changed the list.
         RemoveAt(GetLength() - 1);
     }
     m_keyed.clear();
